Screen fades, flashes, shakes and notifications started by a script let it go on at once. An author who wants the next step to come after the effect must add a delay and keep its length in step by hand, which is error-prone for shakes, whose duration is adjusted, and flashes, which have two parts. Let these commands accept WAIT-FOR-COMPLETION, holding the script for as long as the effect is set to last, up to the longest wait DELAY allows. A flash should also accept WAIT-FOR-FADE-IN, to go on at full color. Scripts without these keys must behave as before.

The handlers for notifications, screen fades, flashes and shakes all have the same shape today. They pick the map with MapOf, pass it the values of the command and return true. By the description at the top of the file, true means that the script moves on to its next step. None of these handlers touches the running event, so the script has no way to wait for the effect it has just started.

An author can work around this with a DELAY after the effect, but then the same length stands in two commands. If one of them is tuned later, the other one silently stops matching. For a plain fade that is a nuisance. For a shake or a flash it is a trap, because the length to repeat is not simply the value of one key.

ShakeScreen changes its DURATION before it uses it: zero or less becomes 1 second, and anything above 3 is cut to 3. An author who writes a DURATION of 8 and a matching delay of 8 seconds gets 5 seconds of standing still after the shake. FlashScreen has no single duration at all, since it passes FADE-IN-DURATION and FADE-OUT-DURATION separately. The handler already knows the right length in both cases, so the handler is the place to derive the wait.

For the mechanism I consider two fields of VelkEvent. The flag waitingForMovementCompletion works together with the watcher list: another event releases the script when its movement or its fade ends. That suits something an event does, but a screen effect belongs to the map. The operations FadeOut, FadeIn, SpawnFlash, ShakeScreen and ShowNotification on EventMap return nothing and take no callback, so nothing would ever release the flag.

The other field is delayTimer, which the file's description already names as a way for handlers to leave waiting to the running event. A timed hold needs no new operation on the map and no state that somebody has to clear. Its weakness is that it measures the requested length and not the real end of the effect. The two probably agree to within a frame, but it still has to be checked that the map's tweens and delayTimer run on the same clock.

I name the key WAIT-FOR-COMPLETION, which fits the vocabulary of movement completion that VelkEvent already has. It is read with AsBool, so a missing key reads as false and the command behaves as it does now. AsBool also treats any non-empty text other than "false" as true, so a value of "0" turns the wait on. That is how the Json class reads flags everywhere, and I don't want a special reading for this key.

For a flash, waiting for the whole effect is often not what the author wants. The useful moment is the one when the flash has reached its full color, because events can then be swapped or moved under it. The flash is one command with two phases, so one flag can't express both wishes. I therefore give FlashScreen a second key, WAIT-FOR-FADE-IN, which waits for the first part only. When both keys are set, WAIT-FOR-COMPLETION wins, since the longer wait includes the shorter one.

The waits go through one small helper, HoldScript, because these durations are less trustworthy than the one of DELAY. script_rules::Problem checks the DURATION of a DELAY against 0 to kLongestDelaySeconds, but it has no rule for the screen effects or the notification. Until now a wild value could only make an odd effect. Once it drives delayTimer, it could hold the player in the script, which is exactly what the comment on kLongestDelaySeconds warns about.

HoldScript therefore cuts the wait to that same constant and logs a warning that names the command and both lengths. The effect itself still receives its original value, so only the wait is shortened. I prefer this to refusing the command, because a refusal would also drop an effect that plays today. Reusing the constant from the rules header also keeps a single definition of the longest wait.

The lower end needs some care as well. A duration of zero or less gives nothing to wait for, so HoldScript leaves delayTimer alone. AsFloat can also return NaN, because the number parser accepts that word. Testing for !(seconds > 0) covers NaN together with zero and negative values, whereas seconds <= 0 would let NaN through to the timer. Infinity passes that test and is then cut to 60 by the upper limit.

For the flash I raise each part to at least zero before adding them. Otherwise a fade-in of -1 and a fade-out of 2 would give a wait of 1 second, although the fade-out alone asks for 2. SpawnFlash still gets the raw numbers, as it does now. In every handler the wait sits inside the branch where a map exists: without a map no effect plays, and the script should move on as the file's description says.

Two examples show the difference. Take a flash with a FADE-IN-DURATION of 0.25, a FADE-OUT-DURATION of 0.5 and WAIT-FOR-COMPLETION set to true. Today the flash starts, the key is ignored and delayTimer is not touched. With the new behaviour delayTimer becomes 0.75, and with only WAIT-FOR-FADE-IN set it becomes 0.25. A shake with a DURATION of 8 and the wait set still shakes for 3 seconds, and the script now holds for 3 seconds too, where today it goes straight on.

One compatibility question remains. A map script that already carries WAIT-FOR-COMPLETION on one of these commands has it ignored today and would start to wait. That is most likely what its author meant, but the shipped maps should be searched for it before release. The set of command types and the signatures of the handlers stay as they are, so the tests that read Types see the same list.

A test should run each of the five commands against a fake map and look at delayTimer. It should pin down that the timer stays untouched without the keys, that it matches the duration with WAIT-FOR-COMPLETION, and that a shake uses its adjusted length. It should also cover both flash keys alone and together, a negative flash part, a DURATION of "NaN", a DURATION of 90 that gives a wait of 60 while the map still receives 90, and the case without a map. Those cases cover every branch that I introduce.

@@ -6,6 +6,11 @@
  * waitingForMovementCompletion. A command that is refused, unknown or without a map or target
  * returns true, so the script moves on to its next step. Handlers rely on the check made before
  * them and don't repeat its ranges.
+ *
+ * The effects that the map plays over a set time (ShowNotification, FadeOutScreen, FadeInScreen,
+ * FlashScreen, ShakeScreen) let the script go on at once. With WAIT-FOR-COMPLETION they hold it for
+ * that time through HoldScript. FlashScreen also knows WAIT-FOR-FADE-IN, which holds the script only
+ * until the flash has its full color. Without a map there is no effect and so no wait.
  */
 #include "events/script/ScriptCommands.h"
 
@@ -56,6 +61,27 @@
     return file;
 }
 
+// Holds the script for the `seconds` that an effect of the map lasts. The map doesn't report the end
+// of such an effect, so there is nothing to register a watcher with and the wait is timed, as in
+// DELAY. `c` is the command that asked for the wait, for the log line.
+void HoldScript(VelkEvent& ev, const engine::Json& c, float seconds) {
+    // Nothing to wait for. Written this way round so that NaN, which AsFloat can give, leaves here
+    // too.
+    if (!(seconds > 0)) {
+        return;
+    }
+    // script_rules::Problem does not bound the durations of these effects, so the limit of DELAY is
+    // applied here. Only the wait is cut: the effect keeps the duration it was given.
+    constexpr float longest = static_cast<float>(script_rules::kLongestDelaySeconds);
+    if (seconds > longest) {
+        engine::Log::Warning("[VelkEvent] event " + std::to_string(ev.eventID) + " waits " +
+                             engine::NumberText::FormatFloat(longest) + " instead of " +
+                             engine::NumberText::FormatFloat(seconds) + " seconds for " + Upper(c["TYPE"]));
+        seconds = longest;
+    }
+    ev.delayTimer = seconds;
+}
+
 bool ShowMessage(VelkEvent& ev, const engine::Json& c) {
     if (EventMap* map = MapOf(ev)) {
         map->DisplayTextMessage(c["NAME"].Value(), c["MESSAGE"].Value(), c["FACE"].Value(), c["SIDE"].Value());
@@ -86,7 +112,11 @@
 
 bool ShowNotification(VelkEvent& ev, const engine::Json& c) {
     if (EventMap* map = MapOf(ev)) {
-        map->ShowNotification(c["MESSAGE"].Value(), c["DURATION"].AsFloat());
+        const float duration = c["DURATION"].AsFloat();
+        map->ShowNotification(c["MESSAGE"].Value(), duration);
+        if (c["WAIT-FOR-COMPLETION"].AsBool()) {
+            HoldScript(ev, c, duration);
+        }
     }
     return true;
 }
@@ -222,22 +252,42 @@
 
 bool FadeOutScreen(VelkEvent& ev, const engine::Json& c) {
     if (EventMap* map = MapOf(ev)) {
-        map->FadeOut(c["R"].AsFloat(), c["G"].AsFloat(), c["B"].AsFloat(), 1, c["DURATION"].AsFloat());
+        const float duration = c["DURATION"].AsFloat();
+        map->FadeOut(c["R"].AsFloat(), c["G"].AsFloat(), c["B"].AsFloat(), 1, duration);
+        // The next step then finds the screen fully covered, for example to move events unseen.
+        if (c["WAIT-FOR-COMPLETION"].AsBool()) {
+            HoldScript(ev, c, duration);
+        }
     }
     return true;
 }
 
 bool FadeInScreen(VelkEvent& ev, const engine::Json& c) {
     if (EventMap* map = MapOf(ev)) {
-        map->FadeIn(c["DURATION"].AsFloat());
+        const float duration = c["DURATION"].AsFloat();
+        map->FadeIn(duration);
+        if (c["WAIT-FOR-COMPLETION"].AsBool()) {
+            HoldScript(ev, c, duration);
+        }
     }
     return true;
 }
 
 bool FlashScreen(VelkEvent& ev, const engine::Json& c) {
     if (EventMap* map = MapOf(ev)) {
-        map->SpawnFlash(c["R"].AsFloat(), c["G"].AsFloat(), c["B"].AsFloat(), 1, c["FADE-IN-DURATION"].AsFloat(),
-                        c["FADE-OUT-DURATION"].AsFloat());
+        const float fadeIn = c["FADE-IN-DURATION"].AsFloat();
+        const float fadeOut = c["FADE-OUT-DURATION"].AsFloat();
+        map->SpawnFlash(c["R"].AsFloat(), c["G"].AsFloat(), c["B"].AsFloat(), 1, fadeIn, fadeOut);
+        // For the wait, a part below zero counts as no time, so that it doesn't shorten the other
+        // part: -1 and 2 wait 2 seconds, not 1.
+        const float untilFull = std::max(fadeIn, 0.0f);
+        const float untilGone = untilFull + std::max(fadeOut, 0.0f);
+        // With both keys set the longer wait wins, as it includes the shorter one.
+        if (c["WAIT-FOR-COMPLETION"].AsBool()) {
+            HoldScript(ev, c, untilGone);
+        } else if (c["WAIT-FOR-FADE-IN"].AsBool()) {
+            HoldScript(ev, c, untilFull);
+        }
     }
     return true;
 }
@@ -249,6 +299,10 @@
     duration = duration <= 0 ? 1.0f : std::min(duration, 3.0f);
     if (EventMap* map = MapOf(ev)) {
         map->ShakeScreen(c["SHAKE-TYPE"].AsInt(), c["INTENSITY"].AsInt(), duration);
+        // Waits for the adjusted duration, the one the map shakes for, not for DURATION as written.
+        if (c["WAIT-FOR-COMPLETION"].AsBool()) {
+            HoldScript(ev, c, duration);
+        }
     }
     return true;
 }
